The UpdatePages fixture clears the first shared-folder attempt at the start of a test, but not the record that a staged update is waiting. Its teardown clears neither, although CApiState outlives every test. A test can therefore start with state that another one left, and its outcome can depend on run order. Each UpdatePages test should start and finish with both cleared, with a case that covers this.

CApiState is a singleton, so its fields live as long as the process and not as long as one test. The UpdatePages constructor already allows for this, but only halfway: it sets m_DoneFirstSharedUpdateAttempt to false and says why. The neighbouring field m_SystemUpdateRequired, which records that a staged update waits for a restart, gets no such treatment. The destructor only calls DestroyScreen, so whatever a test does to either flag stays behind for the test that runs after it.

Take a test that ends with both flags true. Under the present lines the next UpdatePages constructor turns m_DoneFirstSharedUpdateAttempt to false and leaves m_SystemUpdateRequired true. zmdll_IsASystemUpdateRequired probably reads that field, so a test that expects no requirement before its check would get true, and the frame check could settle on an update that this test never staged. With the new lines the same start gives false for both flags. A test of another suite that follows this fixture also inherits both values as true today, whereas the new destructor hands on false and false. CUpdateFolders or a separate process per test may hide this at present, which still has to be checked. Even so, the fixture should not lean on either, since it already resets one of the two flags itself.

I put both assignments in one static member function, ClearUpdateFlags, and call it from the constructor and the destructor, so that the two ends of a test cannot drift apart. Saving the old values and restoring them at the end is the other obvious way. However, it would faithfully put back a value that some earlier test leaked, while false is what both fields are initialised to in CApiState. Clearing only in the constructor would protect this fixture but still pass its leftovers on to other suites. In the destructor the call comes after DestroyScreen, so nothing that runs while the windows close can set a flag again afterwards. The screen still goes before the members are destroyed, as the comment there requires.

The new case should not depend on the order in which the tests run, so it creates the leftovers itself. It sets both flags to true, calls ClearUpdateFlags, and then writes version 5 into the shared product folder and opens Catalogue. The fixture installs version 4, so the check has something to stage. The case expects no update requirement before the check, then the page kPerformingUpdateFullScreenPage, and finally that page's single log line.

Those expectations pin down both halves. If m_SystemUpdateRequired stayed true, the expectation before the check would probably fail. If m_DoneFirstSharedUpdateAttempt stayed true, the check would not count as the first one, and the full-screen notice would probably not be chosen. Looking at the notice rather than the fields ties the case to what the frame check does with the flags. The comment in the constructor also has to widen, because it speaks only of a shared-folder attempt.

@@ -83,16 +83,28 @@
         m_Folders.WriteSet(m_Folders.Game(), "Channel", 1);
         fs::create_directories(m_Folders.Game("Molvix"));
         std::ofstream(m_Folders.Game("Molvix/ZMReferralLayout.guiform.txt"), std::ios::binary) << ReferralLayout();
-        // The singleton outlives a test, so a shared-folder attempt made by an earlier one would
-        // otherwise still count here.
-        CApiState::GetInstance().m_DoneFirstSharedUpdateAttempt = false;
+        // The singleton outlives a test, so an update staged or a shared-folder attempt made by an
+        // earlier one would otherwise still count here.
+        ClearUpdateFlags();
         m_pHost = new CFormHostWindow(&m_Input.Screen(), 1024, 768, 1.0f);
         m_Input.Screen().AddChild(m_pHost, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
         FormLog().clear();
     }
     // Runs before the members are destroyed, so the screen goes while the game folder and the
-    // library path still stand.
-    ~UpdatePages() override { m_Input.DestroyScreen(); }
+    // library path still stand. The flags are cleared after it, so none is handed on.
+    ~UpdatePages() override
+    {
+        m_Input.DestroyScreen();
+        ClearUpdateFlags();
+    }
+
+    // Puts both update flags back to the values that a new process starts with.
+    static void ClearUpdateFlags()
+    {
+        CApiState& state = CApiState::GetInstance();
+        state.m_SystemUpdateRequired = false;
+        state.m_DoneFirstSharedUpdateAttempt = false;
+    }
 
     // The frame's update check and the notice it asks for, shown as the session shows it.
     std::string CheckAndShowNotice()
@@ -158,4 +170,20 @@
     EXPECT_EQ(TakeFormLog(), CNames{std::string("enter ") + kPerformingUpdateFullScreenPage});
 }
 
+TEST_F(UpdatePages, FlagsLeftByAnEarlierTestDoNotReachTheNextCheck)
+{
+    // The leftovers are made here, so the case does not depend on the order of the tests.
+    CApiState& state = CApiState::GetInstance();
+    state.m_SystemUpdateRequired = true;
+    state.m_DoneFirstSharedUpdateAttempt = true;
+    ClearUpdateFlags();
+
+    m_Folders.WriteSet(m_Folders.SharedProduct(), "Molvix", 5);
+    ASSERT_TRUE(m_pHost->LoadForm("ZMReferralLayout", "Catalogue"));
+    EXPECT_FALSE(zmdll_IsASystemUpdateRequired());
+    // The full-screen notice belongs to a first shared check, so the attempt was forgotten too.
+    EXPECT_EQ(CheckAndShowNotice(), kPerformingUpdateFullScreenPage);
+    EXPECT_EQ(TakeFormLog(), CNames{std::string("enter ") + kPerformingUpdateFullScreenPage});
+}
+
 } // namespace
